When a blob's source runs dry before its stated size, or raises an error of its own, the table builder keeps the blocks and the identifier that the blob had already claimed. The block buffer then no longer matches the block numbers, so a caller that drops the record and carries on gets later blobs stored in the wrong place. We want such a blob taken back, so that the next blob starts at the same block with the same identifier. The caller still gets the source's error, unless cutting already written blocks off the file fails, in which case that failure is raised.

WriteBlob claims its resources as it goes. It moves lastBlobId on, fixes ref from nextBlock, and for each block grows blobBuffer by blockSize before it asks the source for the payload. Only after the payload is complete does nextBlock++ give the block its number. If read answers 0, Fail(LEDGER_ENDOFBLOB) leaves the function between those two steps, and an exception thrown by read itself does the same. At that moment the buffer holds one block more than the numbering knows about.

That mismatch does the damage, because FlushBlocks relies on the buffer being contiguous. It writes the whole buffer at the position of firstBufferedBlock and then sets firstBufferedBlock to nextBlock. One uncounted block therefore moves every later block in that buffer one place too far into the file, while the references handed out still follow nextBlock. Nothing raises an error at that point. The table would simply be finished with blob references that point at the wrong blocks.

Take a fresh builder whose blocks have room for 1000 payload bytes, and a blob of size 1500 whose source gives 1200 bytes and then 0. The first block is filled and becomes number 1. The second block is added to the buffer, asks for 500 bytes, gets 200, and then Fail raises. Now nextBlock is 2, lastBlobId is 1 and the buffer is two blocks long. A following 10-byte blob gets the reference to block 2 with identifier 2, but its bytes start two blocks into the buffer, which is the place of block 3. Block 2 in the file is the half-filled one with an empty header. After the flush firstBufferedBlock is 3, so the flush after that overwrites the 10-byte blob as well.

With the new behaviour the same failure ends with nextBlock back at 1, lastBlobId back at 0 and an empty buffer. The 10-byte blob then gets block 1 and identifier 1, and its bytes lie where the reference says. The caller still receives LEDGER_ENDOFBLOB, or whatever the source threw, because the handler rethrows after restoring the state.

Shrinking the buffer is enough only while the blob is still wholly in memory. The buffer goes to disk in large pieces, so a long blob has probably had some of its blocks written before its source fails. I can tell the two cases apart by comparing firstBufferedBlock with ref.firstBlock. If it is not greater, the buffer may still begin with blocks of earlier blobs, and I keep exactly ref.firstBlock - firstBufferedBlock of them. If it is greater, everything in the buffer belongs to the failed blob, so I clear it and move firstBufferedBlock back to ref.firstBlock.

In that second case the file also holds blocks that no longer count. Later blobs would overwrite them, but if few or none follow, the file would end with blocks beyond the last number in use. TFileHandler::Write documents that a count of 0 truncates the file at the current position, and WriteAt is a seek followed by a transfer, so a WriteAt of zero bytes at the first block's offset should cut the file there. I still have to check that WriteAt passes a zero count through. The state is restored before this call, so the numbering is consistent even if the truncation raises, although that error then replaces the source's. The offset formula now has two users, so it moves into a small helper, OffsetOfBlock, that FlushBlocks shares.

I considered holding a blob back from disk until its source has delivered everything, which would make the truncation unnecessary. However, TBlobSource exists so that a blob never has to be held in memory whole, and buffering would defeat that. Moving nextBlock++ ahead of the read would cure the shift, but it would leave an unfinished chain in the file for good.

I put the handler around the read loop alone. A refusal with LEDGER_TABLEFULL is raised before the identifier is issued, so it has nothing to undo. A failed disk write is a different matter, since the file itself is then in doubt, and I leave its handling as it is. If a record has several blob fields, a blob that completed before the failing one keeps its blocks; it is well formed, merely unreferenced. Whether Append leaves its own record state clean when WriteBlob throws still has to be checked.

A test should append a good record, then one whose source stops short, catch LEDGER_ENDOFBLOB, append another good record, finish, and read both good blobs back. A second test should let the source throw its own exception and expect that same exception. A third needs a blob well over kWriteChunk that fails near its end, followed by a short blob, and should check the contents and that the blob file ends right after its last block. Running these with encryption on as well is cheap and worthwhile.

@@ -1,5 +1,6 @@
 // The blob file: chains of blocks written as the records that hold them are
-// appended, and its header.
+// appended, and its header. A blob whose source fails is taken back, so the
+// builder can go on with the next one.
 
 #include <algorithm>
 
@@ -10,12 +11,19 @@
 
 namespace ledger {
 
+namespace {
+
+// Blocks are numbered from 1 and lie back to back behind the header.
+uint64_t OffsetOfBlock(int32_t block, uint32_t blockSize) {
+  return kBlobHeaderSize + static_cast<uint64_t>(block - 1) * blockSize;
+}
+
+}  // namespace
+
 void TTableBuilder::TState::FlushBlocks() {
   if (blobBuffer.empty()) return;
-  // Blocks are numbered from 1 and buffered contiguously, so block n lies at kBlobHeaderSize + (n
-  // - 1) * blockSize.
-  blob.WriteAt(kBlobHeaderSize + static_cast<uint64_t>(firstBufferedBlock - 1) * blockSize,
-               blobBuffer.data(), blobBuffer.size());
+  // Blocks are buffered contiguously, so one write at the first one's offset places them all.
+  blob.WriteAt(OffsetOfBlock(firstBufferedBlock, blockSize), blobBuffer.data(), blobBuffer.size());
   blobBuffer.clear();
   firstBufferedBlock = nextBlock;
 }
@@ -33,19 +41,40 @@
       kBlobHeaderSize + (static_cast<uint64_t>(nextBlock) + blocks - 1) * blockSize > 4000000000ULL)
     Fail(LEDGER_TABLEFULL);
   // Identifiers are issued as the data file issues them.
+  const int32_t idBefore = lastBlobId;
   lastBlobId = CounterAfter(lastBlobId);
   TBlobRef ref{nextBlock, lastBlobId};
+  // Gives back this blob's blocks and identifier, so that the next blob starts where it did.
+  const auto takeBack = [&] {
+    nextBlock = ref.firstBlock;
+    lastBlobId = idBefore;
+    if (firstBufferedBlock <= ref.firstBlock) {
+      // Blocks of earlier blobs may still wait in front of this one's.
+      blobBuffer.resize(static_cast<std::size_t>(ref.firstBlock - firstBufferedBlock) * blockSize);
+      return;
+    }
+    // Some of its blocks are in the file already: a write of no bytes cuts the file off there.
+    blobBuffer.clear();
+    firstBufferedBlock = ref.firstBlock;
+    blob.WriteAt(OffsetOfBlock(ref.firstBlock, blockSize), nullptr, 0);
+  };
   uint64_t done = 0;
   for (uint64_t i = 0; i < blocks; ++i) {
     std::size_t at = blobBuffer.size();
     blobBuffer.resize(at + blockSize, 0);
     uint8_t* b = blobBuffer.data() + at;
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(room, size - done));
-    for (std::size_t got = 0; got < n;) {
-      std::size_t piece = read(b + kBlockHeaderSize + got, n - got);
-      if (piece == 0) Fail(LEDGER_ENDOFBLOB);  // the source ran dry before its size
-      // A piece larger than what was asked is counted only up to what was asked.
-      got += std::min(piece, n - got);
+    try {
+      for (std::size_t got = 0; got < n;) {
+        std::size_t piece = read(b + kBlockHeaderSize + got, n - got);
+        if (piece == 0) Fail(LEDGER_ENDOFBLOB);  // the source ran dry before its size
+        // A piece larger than what was asked is counted only up to what was asked.
+        got += std::min(piece, n - got);
+      }
+    } catch (...) {
+      // This block is buffered but not numbered yet; left there, it would shift every later one.
+      takeBack();
+      throw;
     }
     const int32_t number = nextBlock++;
     // A blob's blocks are consecutive, so the links are the neighbouring numbers, with 0 ending
